GetFileInfoW should find an entry under the same wide name that GetArchiveInfoW gives for it. Today the host's name is turned back into code page 932 bytes and looked up only in that form. Some code page 932 characters exist under two byte codes that share one UTF-16 character, so an entry stored with the other code is listed but then reported as kArchiveNotFound. Such names should be found, with the case-insensitive flag respected for ASCII letters. Names that are found today must keep giving the same entry, and the ANSI functions must behave as before.

GetFileInfoW receives a UTF-16 name, but DescribeEntry takes only a `const char*`. The export therefore converts the name first with PackNameFromWide, and passes either the resulting bytes or a null pointer. DescribeEntry then calls FindEntryByName on the table, and a negative index becomes kArchiveNotFound. So the wide name takes part in the search only through its code page 932 form.

That conversion is not the inverse of the one the listing uses. For a wide record, SetRecordName calls WideFromPackName on the safe name, which goes from code page 932 to UTF-16. Code page 932 contains duplicates: a number of characters have two byte codes that both decode to the same UTF-16 character. The way back has to pick one of the two codes, so the bytes that come out can differ from the bytes the pack stores.

A concrete case is an entry whose stored name is the two bytes ED 40. Code page 932 decodes them to U+7E8A, and that is the name GetArchiveInfoW lists. When the host passes U+7E8A to GetFileInfoW, the system conversion yields FA 5C, the other code of the same character. FindEntryByName compares against the stored name and the safe name as bytes, FA 5C matches neither, and the result is kArchiveNotFound for a name the plug-in itself has just supplied.

The information needed to get this right is the original UTF-16 name, and the present GetFileInfoW drops it before the pack is even opened. The search has to receive the name in the form in which the host gave it. I therefore make DescribeEntry a template over the name's character type, with the record as `ArchiveRecordOf<NameChar>`. The name and the record of one call then always agree in form, and both exports simply pass `fileName` on.

Below that, two overloads of FindNamedEntry do the lookup. The `char` overload is just FindEntryByName, so GetFileInfo behaves as it does now. The `wchar_t` overload starts with exactly what GetFileInfoW does today: it converts to bytes, and calls FindEntryByName with those bytes or with a null pointer. Only if that finds nothing, and the host did give a name, does it compare names in UTF-16.

Keeping the byte search first matters for compatibility. Suppose a pack holds one entry named FA 5C and another named ED 40. Both are listed as U+7E8A, so the wide name is ambiguous. Today the FA 5C entry is returned, wherever it stands in the table. If I searched in UTF-16 from the start, an ED 40 entry that stands earlier would win, and a call that works today would describe a different entry. With the byte search first, the UTF-16 comparison can only turn a miss into a hit.

The UTF-16 comparison keeps the order that FindEntryByName documents: the stored name, or else the safe name that the listing showed. The first loop converts each stored name with WideFromPackName, and the second compares the listed form. For a stored name of ED 40 followed by a slash, the listing shows U+7E8A and an underscore, and the second loop finds it. A host that asks with the slash is served by the first loop.

The lookup promises to accept what the listing shows, so both should build that name in one place. I introduce WideListedName, which makes the name safe and converts it, and let the wide SetRecordName and the second loop both call it. For that, SetRecordName takes the PackEntry instead of an already safe name, and the `char` overload calls SafeEntryName itself. FillRecord then needs no name buffer of its own. The content of the records does not change, because the same two functions run on the same input with the same kRecordNameUnits limit.

An alternative would be to normalise both sides as bytes, by converting each stored name to UTF-16 and back before comparing. That needs two conversions per entry and still depends on which code the system prefers. Changing FindEntryByName would be the other route, but it takes a `const char*`, so its declaration would have to change for a need that only the wide export has. Comparing in UTF-16 here is the smaller and more direct solution.

Case handling follows the reader's rule, which folds ASCII letters only. SameWideName lowers A to Z when the flag asks for it and leaves every other unit alone, so the UTF-16 comparison is no more generous than the byte comparison. With a stored name of `A` followed by ED 40, a request for `a` followed by U+7E8A is found when bit 7 is set and gives kArchiveNotFound when it is clear. I do not use a locale-aware comparison, because its answer could vary with the system's settings.

The remaining edge cases concern names that cannot match. WideFromPackName returns false for an entry whose name has no UTF-16 form, and that entry is skipped, so a half-filled buffer is never compared. The buffer holds kSafeNameBytes units, which is enough because no code page 932 byte yields more than one unit. A host name that is longer than any entry's is safe as well: the comparison stops at the first difference or at the end of the entry's name, so it never reads past the host's terminator.

A null `fileName` still goes through FindEntryByName as a null pointer, and its answer is returned directly. The order of the results also stays as it is. A null `info` is answered first, then a pack that cannot be opened or read gives its own code, and only then does the name decide. The conversion of the host's name now happens after the pack is opened, but it has no result of its own that a caller could observe.

The cost is modest. A name found by its bytes takes the same path as now. A miss converts each entry's name at most twice, in a buffer on the stack, and the table has already been read into memory by then. A call for a single entry can bear that, and nothing extra is allocated or has to be released.

A test should build a pack with an entry named ED 40, list it with GetArchiveInfoW, pass the listed `filename` to GetFileInfoW and expect kArchiveOk with the same `position`. It should repeat this with an unsafe character in the name, and with ASCII letters in both states of kIgnoreCaseFlag. A pack holding both ED 40 and FA 5C, with ED 40 first, should still give the FA 5C entry. An unknown name and a null name should still give kArchiveNotFound, and the ANSI lookup of the bytes FA 5C should not find an ED 40 entry.

@@ -1,5 +1,6 @@
 // GetArchiveInfo and GetFileInfo: the pack's entries as the host's records,
-// in ANSI and wide form.
+// in ANSI and wide form. A name the listing shows is one GetFileInfo finds, in
+// either form.
 #include <string.h>
 #include <windows.h>
 
@@ -47,12 +48,22 @@
   return static_cast<ULONG_PTR>(value < most ? value : most);
 }
 
-void SetRecordName(ArchiveRecord* record, const char* safeName) {
+// The name the wide listing shows for an entry. False when it does not fit or
+// has no UTF-16 form.
+bool WideListedName(const PackEntry& entry, wchar_t* out, int units) {
+  char safeName[kSafeNameBytes];
+  SafeEntryName(entry.name, safeName);
+  return WideFromPackName(safeName, out, units);
+}
+
+void SetRecordName(ArchiveRecord* record, const PackEntry& entry) {
+  char safeName[kSafeNameBytes];
+  SafeEntryName(entry.name, safeName);
   strncpy(record->filename, safeName, kRecordNameUnits - 1);
 }
 
-void SetRecordName(ArchiveRecordW* record, const char* safeName) {
-  WideFromPackName(safeName, record->filename, kRecordNameUnits);
+void SetRecordName(ArchiveRecordW* record, const PackEntry& entry) {
+  WideListedName(entry, record->filename, kRecordNameUnits);
 }
 
 // Everything but the (empty) path; the name is the one written into a folder.
@@ -64,10 +75,51 @@
   record->compsize = Clamped(entry.storedSize);
   record->filesize = Clamped(entry.originalSize);
   record->timestamp = Clamped(pack.timestamp);
-  char safeName[kSafeNameBytes];
-  SafeEntryName(entry.name, safeName);
-  SetRecordName(record, safeName);
+  SetRecordName(record, entry);
   record->crc = entry.crc;
+}
+
+// ASCII letters only, as the pack reader compares names.
+wchar_t FoldedUnit(wchar_t unit, bool ignoreCase) {
+  const bool capital = unit >= L'A' && unit <= L'Z';
+  return ignoreCase && capital ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+bool SameWideName(const wchar_t* shown, const wchar_t* wanted, bool ignoreCase) {
+  while (*shown != 0 && FoldedUnit(*shown, ignoreCase) == FoldedUnit(*wanted, ignoreCase)) {
+    ++shown;
+    ++wanted;
+  }
+  return *shown == 0 && *wanted == 0;
+}
+
+// The entry a host's name means, -1 when none.
+int FindNamedEntry(const PackTable& table, const char* name, bool ignoreCase) {
+  return FindEntryByName(table, name, ignoreCase);
+}
+
+// Some characters have two codes in code page 932, and the way back from
+// UTF-16 gives only one of them. A name not found by its bytes is therefore
+// compared in UTF-16 too: with the stored names, or else with the listed ones.
+int FindNamedEntry(const PackTable& table, const wchar_t* name, bool ignoreCase) {
+  // A name with no code page 932 form, or longer than any entry's, is looked
+  // for as no name at all here.
+  char bytes[kSafeNameBytes];
+  const bool known = name != nullptr && PackNameFromWide(name, bytes, sizeof bytes);
+  const int index = FindEntryByName(table, known ? bytes : nullptr, ignoreCase);
+  if (index >= 0 || name == nullptr) return index;
+  wchar_t wide[kSafeNameBytes];
+  for (uint32_t i = 0; i < table.count; ++i) {
+    if (WideFromPackName(table.entries[i].name, wide, kSafeNameBytes) && SameWideName(wide, name, ignoreCase)) {
+      return static_cast<int>(i);
+    }
+  }
+  for (uint32_t i = 0; i < table.count; ++i) {
+    if (WideListedName(table.entries[i], wide, kSafeNameBytes) && SameWideName(wide, name, ignoreCase)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // N + 1 records in a movable block, the last one zeroed; *records is null on
@@ -94,14 +146,16 @@
   return result;
 }
 
-template <typename Record>
-int DescribeEntry(PlatformPath path, const void* memory, LONG_PTR len, const char* name, unsigned int flag,
-                  Record* info) {
+// The name is in the record's own form, and is looked for once the pack was
+// checked.
+template <typename NameChar>
+int DescribeEntry(PlatformPath path, const void* memory, LONG_PTR len, const NameChar* name, unsigned int flag,
+                  ArchiveRecordOf<NameChar>* info) {
   if (info == nullptr) return kArchiveCannotWrite;
   OpenedPack pack;
   int result = OpenCallPack(path, memory, len, flag, &pack);
   if (result != kArchiveOk) return result;
-  const int index = FindEntryByName(pack.table, name, (flag & kIgnoreCaseFlag) != 0);
+  const int index = FindNamedEntry(pack.table, name, (flag & kIgnoreCaseFlag) != 0);
   if (index < 0) {
     result = kArchiveNotFound;
   } else {
@@ -128,9 +182,5 @@
 
 extern "C" int __stdcall GetFileInfoW(LPCWSTR buf, LONG_PTR len, LPCWSTR fileName, unsigned int flag,
                                       ArchiveRecordW* info) {
-  // A name with no code page 932 form, or longer than any entry's, is in no
-  // pack: it is looked for as no name at all, after the pack was checked.
-  char name[kSafeNameBytes];
-  const bool known = fileName != nullptr && PackNameFromWide(fileName, name, sizeof name);
-  return DescribeEntry(WidePath(buf), buf, len, known ? name : nullptr, flag, info);
+  return DescribeEntry(WidePath(buf), buf, len, fileName, flag, info);
 }
